Four of the unplug tests open with the same preamble: build the board's name, plug the simulated board in under it, check that it started, then start the window on that name. The name is spelled out again in each test, including the one that opens the port by hand. When the window's first attempt fails to open the board, the shared start-up step records the failure but the test carries on and reports misleading follow-up failures. Keep this setup in one place, and have a failed start end the test there. What the tests check afterwards must stay as it is.

The tests in this fixture all need a board behind a fixed name, and most of them also need a window that opened that board by itself. Today `startOnStored` covers only the second half: it stores the name, starts the window, sets `Check3` and waits for green. The first half is written out in each test: `workPath("ttyVESTA")`, a `plugIn` call with its options, and an `isEmpty` check on the result. The two halves always appear together in the four tests that call `startOnStored`, so they belong in one step.

The duplication hides a flaw. `startOnStored` is a void function that uses `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The callers invoke it as a plain statement, so a failed start is recorded and the test body carries on with its next line. The check looks as if it stops the test, but it does not.

Take a board that starts but is not opened within 10000 ms. In the test that begins with `--rate 5` and `--sequence-channel 2`, the present code records "the first attempt did not open the board", then goes on to wait up to another 10000 ms for `packets() >= 3` and adds a second failure that says nothing new. The test that closes while the board is away is worse: its next wait is for `isRed()`, and a failed opening probably shows red as well, so the test could go on to press CLOSE on a board that was never opened. With the new code the first failure ends either test at the start-up line.

The other input to consider is a simulator that does not start at all. `plugIn` then returns an empty string. At present `ASSERT_FALSE` sits directly in the test body, so the test ends there. If I simply moved that assertion into the helper, I would lose this, because the assertion would then return only from the helper. Every call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test whenever the helper has failed fatally. That keeps the strictness of the plug-in check and gives the same strictness to the opening.

So I replace `startOnStored` with `startOnBoard(options, logData)`. It plugs the board in under the common name, asserts that a path came back, and then does what the old helper did in the same order: store the name, call `startRecorded`, set the LOG DATA box, wait for green with the same 10000 ms limit. The wait can use `isGreen()`, which the fixture already has, instead of repeating the comparison with `kGreen`. I considered having the helper return a bool for each test to assert on, but then the distinction between a board that did not start and a port that did not open would have to be rebuilt in the callers. Two assertions with their own messages say it better.

The name becomes a fixture member, `name`, initialised with `workPath("ttyVESTA")`. That is safe during construction because the base fixture, which owns the temporary directory, is fully built before the members of `Unplug`, and `workPath` only joins a file name to that directory's path. Keeping the identifier `name` means that the later uses in the test bodies, such as `linkPresent(name)`, read the member and need no change. The split-frame test types the name into `TCOM` itself and must not use the stored-name start, so it only loses its local variable and keeps its own `plugIn` line.

A member called `name` would be shadowed by the parameter of `linkPresent`, which some warning settings complain about and which confuses a reader in any case. I rename that parameter to `path`; the function still accepts any path and answers the same.

The test where a second board takes over the name needs the first board's terminal path, because it counts the descriptors on it. The helper cannot return a value while it uses fatal assertions, so it leaves the path in a member, `boardPath`. The test copies it into `first` straight away, and its later comparisons can go on using that constant.

One ordering detail moves. In the logging test the clock is set between plugging the board in and starting the window; now it has to be set before the combined step. The window is still created after `clock.set(2012, 2, 7, 10, 0, 0)`, so its time origin is the same, and the simulator is a separate process that is not handed the test's clock. The board also starts sending no earlier relative to the window than before.

No new test case is needed, since the existing tests exercise the helper with four different option lists and with `logData` both true and false. What has to hold is that each test still passes its own simulator options unchanged, including the counts after `--unplug-after` and the delays after `--replug-after-ms`, and that all four calls carry the wrapper. An unwrapped call would compile and pass on a good day, and would silently bring back the run-on failure.

@@ -26,17 +26,21 @@
 
 class Unplug : public FaultTest {
 protected:
-    bool linkPresent(const QString& name) const {
-        return QFileInfo(name).isSymLink() || QFileInfo::exists(name);
-    }
-
-    // The window started with the board's name stored, as a user leaves it: its own first
-    // attempt opens the port. With logData, "LOG DATA" is ticked before that.
-    void startOnStored(const QString& name, bool logData = false) {
+    bool linkPresent(const QString& path) const {
+        return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
+    }
+
+    // The board plugged in with these options, then the window started with the board's name
+    // stored, as a user leaves it: its own first attempt opens the port. With logData, "LOG
+    // DATA" is ticked before that. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed
+    // start ends the test.
+    void startOnBoard(const QStringList& options, bool logData = false) {
+        boardPath = board.plugIn(options, name);
+        ASSERT_FALSE(boardPath.isEmpty()) << "the board did not start";
         portNames.stored = name;
         startRecorded();
         control<QCheckBox>(*form, "Check3")->setChecked(logData);
-        ASSERT_TRUE(runEventsUntil([&] { return indicator() == kGreen; }, 10000ms))
+        ASSERT_TRUE(runEventsUntil([&] { return isGreen(); }, 10000ms))
             << "the first attempt did not open the board";
     }
 
@@ -59,20 +63,21 @@
         return count;
     }
 
+    // The name the boards are plugged in under, in the test's own working directory.
+    const QString name = workPath("ttyVESTA");
     SimulatedBoard board;
+    // The terminal behind the name when startOnBoard() plugged the board in.
+    QString boardPath;
 };
 
 TEST_F(Unplug, RedAtTheFirstTickAndTheReplugGoesOnWithTheSameAcquisition) {
     // Channel 2 carries the frame's number, so the log shows which frames came and in what
     // order; the board counts on across its replug.
-    const QString name = workPath("ttyVESTA");
-    ASSERT_FALSE(board
-                     .plugIn({"--rate", "5", "--sequence-channel", "2", "--unplug-after", "25",
-                              "--replug-after-ms", "3000"},
-                             name)
-                     .isEmpty());
     clock.set(2012, 2, 7, 10, 0, 0);
-    startOnStored(name, true);
+    ASSERT_NO_FATAL_FAILURE(
+        startOnBoard({"--rate", "5", "--sequence-channel", "2", "--unplug-after", "25",
+                      "--replug-after-ms", "3000"},
+                     true));
     ASSERT_TRUE(runEventsUntil([&] { return packets() >= 3; }, 10000ms));
 
     ASSERT_TRUE(runEventsUntil([&] { return !linkPresent(name); }, 15000ms));
@@ -124,7 +129,6 @@
 TEST_F(Unplug, HalfAFrameGoesWithTheLineAndTheNewBoardLinesUpAtOnce) {
     // Split frames: ten bytes, then the other six 400 ms later, a frame every 800 ms. The board
     // is pulled straight after writing the third frame's second half.
-    const QString name = workPath("ttyVESTA");
     ASSERT_FALSE(board.plugIn({"--mode", "split", "--unplug-after", "3"}, name).isEmpty());
     startRecorded();
     control<QLineEdit>(*form, "TCOM")->setText(name);
@@ -165,11 +169,8 @@
 }
 
 TEST_F(Unplug, CloseWhileTheBoardIsAwayKeepsThePortClosed) {
-    const QString name = workPath("ttyVESTA");
-    ASSERT_FALSE(
-        board.plugIn({"--rate", "5", "--unplug-after", "25", "--replug-after-ms", "1500"}, name)
-            .isEmpty());
-    startOnStored(name);
+    ASSERT_NO_FATAL_FAILURE(
+        startOnBoard({"--rate", "5", "--unplug-after", "25", "--replug-after-ms", "1500"}));
     ASSERT_TRUE(runEventsUntil([&] { return isRed(); }, 15000ms));
     form->cmdClose_Click();
     EXPECT_EQ(indicator(), kWhite);
@@ -189,10 +190,8 @@
 TEST_F(Unplug, ANameRepointedToAnotherBoardIsOpenedAfresh) {
     // A second board takes over the name while the first is still there and still streams:
     // the descriptor on the first would go on reading it for ever.
-    const QString name = workPath("ttyVESTA");
-    const QString first = board.plugIn({"--rate", "10"}, name);
-    ASSERT_FALSE(first.isEmpty());
-    startOnStored(name);
+    ASSERT_NO_FATAL_FAILURE(startOnBoard({"--rate", "10"}));
+    const QString first = boardPath;
     ASSERT_TRUE(runEventsUntil([&] { return packets() >= 2; }, 10000ms));
     ASSERT_EQ(descriptorsOn(first), 1);
 
@@ -217,9 +216,7 @@
 TEST_P(UnplugCpu, AfterAnUnplugTheWindowOnlyTriesEveryTwoSeconds) {
     const SoakLength& length = GetParam();
     VESTA_SKIP_UNLESS_WANTED(length);
-    const QString name = workPath("ttyVESTA");
-    ASSERT_FALSE(board.plugIn({"--rate", "10", "--unplug-after", "50"}, name).isEmpty());
-    startOnStored(name);
+    ASSERT_NO_FATAL_FAILURE(startOnBoard({"--rate", "10", "--unplug-after", "50"}));
     ASSERT_TRUE(runEventsUntil([&] { return packets() >= 1; }, 10000ms));
     ASSERT_TRUE(runEventsUntil([&] { return isRed() && !board.running(); }, 10000ms));
 
